When no display can be reached, the message only names what was tried. A malformed DISPLAY, a missing XDG_RUNTIME_DIR, an overlong Wayland socket path and a socket the user may not open all read like a server that is not running. Please add the reason in parentheses after the display wherever more is known than that nothing answered. The plain wording should stay for a server that is simply absent and for an unset DISPLAY. A DISPLAY naming a screen the X server lacks should also count as unreachable, with its reason, because Qt cannot start on it.

UnreachableDisplays() walks the platform candidates and returns an empty string as soon as one of them can be reached. Otherwise it collects one entry per candidate, and that entry is all a user learns about the failure. For X11 it is the text "X11 display " plus the quoted DISPLAY, and for Wayland it is "Wayland display " plus the socket name. Only the missing Wayland plugin gets an explanation of its own.

The cause is the type of the two probes. X11Reachable() compares the result of xcb_connection_has_error() with 0 and returns false for any error, so the code that xcb supplies is lost there. WaylandCompositorReachable() returns the same false for an empty path, a path that does not fit sun_path, a socket() failure and a failed connect(). By the time the entry is composed, nothing is left to tell these cases apart, although they call for quite different remedies.

There is also a case where the X11 probe is too optimistic. It calls xcb_connect() with a null pointer as the second argument, and xcb compares the screen number in DISPLAY with the screens of the server only when the caller passes somewhere to store that number. With DISPLAY=":0.5" on a server that has one screen, the present probe therefore succeeds. Qt's X11 plugin does need that screen, so its own connection is refused, and Qt ends the process with abort(). Preventing that is exactly what this check is for.

I let each probe return a small struct, Answer, with the reachable flag and an obstacle text that stays empty when there is nothing to add. An alternative is to keep the bool functions and work out the reason afterwards in UnreachableDisplays(). That would mean connecting a second time or repeating the path checks, and the second attempt could fail differently from the first. The reason is known at the point of failure, so it should leave the function together with the verdict.

For X11, two xcb codes carry information worth showing. XCB_CONN_CLOSED_PARSE_ERR means that the display name cannot be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no such screen. The remaining codes yield no reason, because the bare entry already says that the display could not be reached. Passing the address of a local screen variable to xcb_connect() is what makes the second code possible at all.

An unset DISPLAY needs care, because xcb reports it as a parse error too. The entry for it already reads "X11 display (DISPLAY not set)", and a second parenthesis calling it an invalid name would be noise. I therefore give the parse reason only when the variable is set. A DISPLAY that is set but empty does get the reason, since an empty string really is no valid display name.

For Wayland, I split the combined path check in two. The path is empty when the runtime directory is empty, since the function that builds it then returns an empty QString; that directory presumably comes from XDG_RUNTIME_DIR, and the reason names that variable as empty or not set. The length check keeps its comparison with sizeof(address.sun_path), including the >=, so the same paths are rejected as before, now with the reason that the socket path is too long.

Failures of socket() and connect() carry an errno, and std::strerror() already has good words for it. I leave out ENOENT and ECONNREFUSED, because a missing socket and a socket without a listener both mean that no compositor is running, which the bare entry conveys. Any other error, such as EACCES, is spelled out by the system. A hand-written table of errno values would only cover the cases I happen to think of. The errno of connect() has to be saved before ::close() runs, because close() may overwrite it.

Two inputs show the difference on X11. With DISPLAY="foo" and xcb as the only candidate, the present code returns X11 display "foo"; afterwards it returns X11 display "foo" (not a valid display name). With DISPLAY=":0.5" on a server with a single screen, the present code returns an empty string and startup goes on, whereas the new code returns X11 display ":0.5" (the X server has no such screen).

A similar pair holds for Wayland when its plugin is installed. If WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is missing, the entry is Wayland display "wayland-0" today and gains (XDG_RUNTIME_DIR is empty or not set). If WAYLAND_DISPLAY is an absolute path into another user's private directory, connect() fails with EACCES, and the entry ends in (Permission denied) under an English or C locale.

The wording for an absent server must not move. An existing test expects exactly X11 display ":4711" when nothing serves that display, and xcb reports this as a plain connection error, for which the obstacle is empty. The function that composes an entry returns the display text untouched in that case. When there is a reason, it fills both parts with one two-argument arg() call, so a percent sign inside an environment variable is not mistaken for a placeholder.

The handling of the held connection does not change. A successful X11 probe still releases an earlier connection and keeps the new one, and a failed one is still disconnected at once. Callers keep the same contract as well: an empty string means that startup can go on, and anything else is text for one line. The command line code probably just prints what it gets, so the longer entries should need nothing there, but that is worth a quick check.

Tests should pin down the malformed DISPLAY, the unset DISPLAY with its present text, and a screen number far beyond what the test server has. On the Wayland side, an empty XDG_RUNTIME_DIR and an overlong absolute WAYLAND_DISPLAY are easy to set up, provided that the plugin is installed. A socket path that does not exist should still give the bare entry. The permission case depends on the user who runs the tests, because root is not refused, so it should be skipped for root.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,25 +17,48 @@
 
 namespace {
 
-// The connection of X11Reachable() while it is held.
+// What asking for a display gave. The obstacle is what keeps it from being reached, for the
+// user to read; it is empty where no more is known than that nothing answered.
+struct Answer {
+    bool reachable = false;
+    QString obstacle;
+};
+
+// The connection of AskX11Server() while it is held.
 xcb_connection_t*& HeldX11Connection() {
     static xcb_connection_t* connection = nullptr;
     return connection;
 }
 
-// The X server of DISPLAY answers; xcb is what Qt's X11 plugin connects with. A connection
+// The obstacle behind an error of xcb_connection_has_error().
+QString X11Obstacle(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // Also the error of a DISPLAY that is not set, which Quoted() tells already.
+        return qEnvironmentVariableIsSet("DISPLAY")
+                   ? QStringLiteral("not a valid display name")
+                   : QString();
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return {};
+    }
+}
+
+// Asks the X server of DISPLAY; xcb is what Qt's X11 plugin connects with. A connection
 // that answered is held until ReleaseReachedDisplay(): an X server resets when its last
 // client leaves, and a connection made while it resets fails, so closing it at once would
 // make Qt's own connection fail where this program is the server's first client.
-bool X11Reachable() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+Answer AskX11Server() {
+    int screen = 0; // xcb checks the screen number of DISPLAY only when asked for it
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
         xcb_disconnect(connection);
-        return false;
+        return {false, X11Obstacle(error)};
     }
     ReleaseReachedDisplay();
     HeldX11Connection() = connection;
-    return true;
+    return {true, {}};
 }
 
 QString WaylandSocketPath() {
@@ -47,23 +71,35 @@
     return runtime.isEmpty() ? QString() : runtime + u'/' + name;
 }
 
-// A compositor listens on the socket, as libwayland-client finds it.
-bool WaylandCompositorReachable() {
+// The obstacle behind an errno of socket() or connect(): none where nothing listens.
+QString SocketObstacle(int error) {
+    if (error == ENOENT || error == ECONNREFUSED)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks whether a compositor listens on the socket, as libwayland-client finds it.
+Answer AskWaylandCompositor() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true; // an already connected socket handed down by the compositor
+        return {true, {}}; // an already connected socket handed down by the compositor
     const QByteArray path = QFile::encodeName(WaylandSocketPath());
+    if (path.isEmpty())
+        return {false, QStringLiteral("XDG_RUNTIME_DIR is empty or not set")};
     sockaddr_un address{};
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return {false, QStringLiteral("the socket path is too long")};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {false, SocketObstacle(errno)};
     const bool reachable =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = reachable ? 0 : errno; // kept here, as close() may change errno
     ::close(fd);
-    return reachable;
+    if (!reachable)
+        return {false, SocketObstacle(error)};
+    return {true, {}};
 }
 
 // Qt's Wayland plugins (package qt6-wayland) are not part of every installation.
@@ -76,6 +112,13 @@
             return true;
     }
     return false;
+}
+
+// An entry of UnreachableDisplays(): the display and, where one is known, the obstacle.
+QString Described(const QString& display, const QString& obstacle) {
+    if (obstacle.isEmpty())
+        return display;
+    return QStringLiteral("%1 (%2)").arg(display, obstacle);
 }
 
 QString Quoted(const char* variable) {
@@ -103,20 +146,22 @@
     for (const QString& candidate : QtPlatformCandidates()) {
         const QString plugin = candidate.section(u':', 0, 0);
         if (plugin == u"xcb") {
-            if (X11Reachable())
+            const Answer answer = AskX11Server();
+            if (answer.reachable)
                 return {};
-            tried << QStringLiteral("X11 display ") + Quoted("DISPLAY");
+            tried << Described(QStringLiteral("X11 display ") + Quoted("DISPLAY"), answer.obstacle);
         } else if (plugin.startsWith(u"wayland")) {
             if (!WaylandPluginInstalled()) {
                 tried << QStringLiteral("Wayland (Qt's Wayland plugin is not installed)");
                 continue;
             }
-            if (WaylandCompositorReachable())
+            const Answer answer = AskWaylandCompositor();
+            if (answer.reachable)
                 return {};
-            tried << QStringLiteral("Wayland display ") +
-                         (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                              ? Quoted("WAYLAND_DISPLAY")
-                              : QStringLiteral("\"wayland-0\""));
+            const QString name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                     ? Quoted("WAYLAND_DISPLAY")
+                                     : QStringLiteral("\"wayland-0\"");
+            tried << Described(QStringLiteral("Wayland display ") + name, answer.obstacle);
         } else {
             return {}; // offscreen, minimal, vnc, eglfs, linuxfb: no display server to ask
         }
